The tests for sending specific data check how a binary file is cut into SPI commands, but not what those commands carry. A send with the right sizes and wrong, swapped or stale bytes would pass. Only the first send's messages are compared, a HEX image longer than one piece is not covered, and the failed-transfer case only counts commands. The Vcc refresh timing is read by position from a history that mixes supplies. Please make these tests check the bytes sent, each send's messages and the Vcc switches themselves, so that a real fault cannot slip through.

The table test for `SendSpecificData` judges a send by `spiCommands`, which returns pairs of the framing value and `bytesOut`. That proves how many bytes each SPI command had and whether chip select stayed active after it. It says nothing about the bytes themselves, although delivering the file's content to the chip is the whole purpose of the send.

The 40-byte case shows the gap. The expected value is {2, 16}, {2, 16}, {0, 8}. If the engine sent bytes 16 to 31 first and bytes 0 to 15 second, or sent the first 16 bytes twice, the pairs would be identical and the case would pass. When I also compare the joined payload with the file content, both faults give a different string and the case fails.

The trace already holds what I need. A `TraceEntry` keeps the first 16 bytes sent in `head`, and `headBytes()` returns the valid part. A piece is at most 16 bytes, so the head of a `kSpiCommand` request is its complete payload. Joining the heads in trace order therefore rebuilds the full transfer. I put this in a helper, `sentBytes`, that returns a `std::string`, because the tests write their files from strings and the two can then be compared directly.

I considered putting the payload into the pairs that `spiCommands` returns. Every row of the table would then have to spell out its bytes, and the rule about 2 and 0 would be hard to see. Keeping framing and content as two separate checks leaves the table readable, and a failure tells at once which of the two is wrong. The pair list type is needed in several tests now, so its alias belongs in the fixture class instead of in one test.

There is a subtler problem with the present data. Each case fills its file with `0x40 + i`, so position i holds the same value in every case. If the engine kept bytes from the previous, longer file, the content check would still pass, because the stale bytes equal the new ones. I therefore let each case start one value higher: the 40-byte file begins with 0x40, the 16-byte file with 0x41, and so on. The bytes at any one position then differ from case to case, and leftovers show up. The generator takes the first value as a parameter and defaults to 0x40 for the tests that send a single file.

The table gains two sizes. 15 bytes is the largest file that does not fill a piece and must give {0, 15}. 48 bytes is three full pieces, so the list must be {2, 16}, {2, 16}, {0, 16}, which extends the rule that a full last piece still carries 0 beyond the two-piece case. Both follow from the rule that the existing rows already establish.

The frame check currently counts the `ChipFrame` entries and expects one. I keep that count, as an assertion, because the next check indexes the frame, and I compare the frame's `bytesOut` with the file size. This ties the chip side to the programmer side: one chip-select frame that lost its tail would satisfy the count alone, but not the size. A small helper that filters the trace replaces the inline `count_if`.

The messages are read once, after the loop, so only the first send's lines are compared and the later sends could report anything. Draining the queue inside the loop compares the same three lines for every size. The size guard changes from 4 lines over all sends to 3 lines for each send, because indexes 0 to 2 are what gets read. With seven sends that demands at least 21 lines in total, so it is stricter than before. The path in the first line still matches, since every case writes to the same file name.

For HEX files, the present case sends 6 bytes in one command and compares the head of that command. I express it through the same helpers, which also pins its framing value to 0. What is missing is an image that needs more than one piece. A record with 16 data bytes for address 0x0002 is a good input: the data alone would fill one piece exactly, but the two gap bytes in front make 18 bytes, so the result must be {2, 16} and {0, 2}. The expected content is two 0xFF bytes followed by 0x40 to 0x4F.

That record needs a correct checksum, or the loader may reject the file. The data bytes add up to 0x478, and the length 0x10 and the address byte 0x02 bring the sum to 0x48A. The two's complement of the low byte 0x8A is 0x76, so the record ends with 76. I leave out a file with a gap between two records, because the existing checks only establish the fill for a gap in front of the data.

The failed-transfer case sends 40 equal bytes, makes the next control request fail and expects two SPI commands. With equal bytes nobody can tell which pieces went out. Two commands out of three means that one piece was lost, and the one failed request is the first, so the lost piece is the first one. The remaining ones must then be {2, 16} and {0, 8}, and with distinct bytes their content is the file from offset 16 on. I keep this at the end of the same test, because a fresh engine might send other control requests before its first piece and the count would then hit one of those. I do not fail the second or third request, since that would assume that no other request lies between the pieces.

The Vcc refresh test has a weakness that its own comment admits. It takes indexes 0 and 1 of `supplyHistory`, which records Vpp switches too, so one Vpp change in front would make the test measure the wrong interval. It also reads those indexes after a non-fatal check, so a refresh that switched nothing would read past the end of the vector instead of failing cleanly. Filtering the changes by `kSetVcc` removes the first problem, and turning the check of the codes into an assertion removes the second. The expected interval stays 200 + 500 milliseconds.

I also compare the programmer's own `vccCode()` with `VCC_1V8` after the refresh. The existing check on `appliedVcc` covers what the engine believes it applied, and the new one covers what the board holds. Everything here stays within the test fixture and its cases: no engine behaviour changes, and every expectation that exists today is kept or made stricter.

@@ -9,7 +9,8 @@
 // Runs the engine's specific-data send and Vcc refresh against an emulated programmer and judges
 // them by what the emulator recorded, not by the return value alone. A test writes a file through
 // useSpecificFile, which also points the engine context at it, calls SendSpecificData, then reads
-// the SPI commands back from the trace with spiCommands. The trace and the message lines are
+// back from the trace how the SPI commands were framed (spiCommands), which bytes they carried
+// (sentBytes) and what reached the chip (chipFrames). The trace and the message lines are
 // shared state that piles up between calls, so SetUp empties both once the engine exists and later
 // steps clear or drain them where they compare exact contents.
 class Services : public IdentifyFixture {
@@ -22,6 +23,13 @@
         messages();
         programmer().clearTrace();
     }
+    // `size` bytes counting up from `first`, so that a misplaced piece shows.
+    static std::string Pattern(size_t size, uint8_t first = 0x40)
+    {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data.push_back(char(first + i));
+        return data;
+    }
     void useSpecificFile(const std::string& name, const std::string& content)
     {
         const fs::path file = work(name);
@@ -31,17 +39,42 @@
         engine_->get_context().Batch_SpecificFile = file.u16string();
     }
     // The SPI commands sent: framing value and byte count.
-    std::vector<std::pair<uint16_t, uint64_t>> spiCommands()
+    using Pieces = std::vector<std::pair<uint16_t, uint64_t>>;
+    Pieces spiCommands()
     {
-        std::vector<std::pair<uint16_t, uint64_t>> sent;
+        Pieces sent;
         for (const auto& e : controls(wire::kSpiCommand)) sent.emplace_back(e.value, e.bytesOut);
         return sent;
+    }
+    // The payloads of those commands joined in the order sent. The trace keeps the first 16 bytes
+    // of a command, which is all of a piece.
+    std::string sentBytes()
+    {
+        std::string bytes;
+        for (const auto& e : controls(wire::kSpiCommand))
+            for (const uint8_t byte : e.headBytes()) bytes.push_back(char(byte));
+        return bytes;
+    }
+    // The chip-select frames the chips saw.
+    std::vector<emu::TraceEntry> chipFrames()
+    {
+        std::vector<emu::TraceEntry> frames;
+        for (const auto& e : programmer().trace())
+            if (e.kind == emu::TraceEntry::Kind::ChipFrame) frames.push_back(e);
+        return frames;
+    }
+    // The switches of Vcc alone, with their times.
+    std::vector<emu::SupplyChange> vccChanges()
+    {
+        std::vector<emu::SupplyChange> changes;
+        for (const auto& change : programmer().supplyHistory())
+            if (change.supply == wire::kSetVcc) changes.push_back(change);
+        return changes;
     }
 };
 
 TEST_F(Services, SpecificDataGoesOutAsOneFrameInPiecesOfSixteen)
 {
-    using Pieces = std::vector<std::pair<uint16_t, uint64_t>>;
     struct Case {
         size_t size;
         Pieces pieces;  // 2: chip select stays active; 0: the frame ends
@@ -54,29 +87,30 @@
         {17, {{2, 16}, {0, 1}}},
         {32, {{2, 16}, {0, 16}}},
         {1, {{0, 1}}},
+        {15, {{0, 15}}},
+        {48, {{2, 16}, {2, 16}, {0, 16}}},
     };
+    // Each case starts its bytes one higher: bytes left over from the case before would differ.
+    uint8_t first = 0x40;
     for (const auto& c : cases) {
-        std::string data;
-        for (size_t i = 0; i < c.size; ++i) data.push_back(char(0x40 + i));
+        const std::string data = Pattern(c.size, first++);
         useSpecificFile("specific.bin", data);
-        // spiCommands reads the whole trace, so the pieces of the previous case would be counted
+        // The helpers read the whole trace, so the pieces of the previous case would be counted
         // again without this.
         programmer().clearTrace();
         EXPECT_TRUE(engine_->SendSpecificData(0)) << c.size;
         EXPECT_EQ(spiCommands(), c.pieces) << c.size;
-        const auto frames = programmer().trace();
-        const auto chipFrames = std::count_if(frames.begin(), frames.end(), [](const emu::TraceEntry& e) {
-            return e.kind == emu::TraceEntry::Kind::ChipFrame;
-        });
-        EXPECT_EQ(chipFrames, 1) << c.size;
+        EXPECT_EQ(sentBytes(), data) << c.size;
+        const auto frames = chipFrames();
+        ASSERT_EQ(frames.size(), 1u) << c.size;
+        EXPECT_EQ(frames[0].bytesOut, c.size) << "the whole file in the one frame";
+        // Drained in every case, so these are the lines of this send.
+        const auto lines = messages();
+        ASSERT_GE(lines.size(), 3u) << c.size;
+        EXPECT_EQ(lines[0], engine_->get_context().Batch_SpecificFile + u" Loaded.") << c.size;
+        EXPECT_EQ(lines[1], u"Send Specific Data OK.") << c.size;
+        EXPECT_EQ(lines[2], u"Operation completed. ") << c.size;
     }
-    // Lines of all five sends are waiting here and only the first send's are compared. The path
-    // still matches because every case reuses one file name.
-    const auto lines = messages();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], engine_->get_context().Batch_SpecificFile + u" Loaded.");
-    EXPECT_EQ(lines[1], u"Send Specific Data OK.");
-    EXPECT_EQ(lines[2], u"Operation completed. ");
 }
 
 TEST_F(Services, SpecificDataFromAHexFile)
@@ -85,10 +119,18 @@
     // ends the file. Data starts at offset 2, so 2 + 4 = 6 bytes go out, which fit one piece.
     useSpecificFile("specific.hex", ":040002001122334450\n:00000001FF\n");
     EXPECT_TRUE(engine_->SendSpecificData(0));
-    const auto sent = controls(wire::kSpiCommand);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(sent[0].headBytes().begin(), sent[0].headBytes().end()),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44})) << "the gap filled with 0xFF";
+    EXPECT_EQ(spiCommands(), (Pieces{{0, 6}}));
+    EXPECT_EQ(sentBytes(), "\xFF\xFF\x11\x22\x33\x44") << "the gap filled with 0xFF";
+}
+
+TEST_F(Services, HexDataIsCutIntoPiecesWithItsGap)
+{
+    // 16 bytes, 0x40 to 0x4F, for address 0x0002 (checksum 76). With the gap 18 bytes go out, so
+    // the last two data bytes need a second piece.
+    useSpecificFile("specific.hex", ":10000200404142434445464748494A4B4C4D4E4F76\n:00000001FF\n");
+    EXPECT_TRUE(engine_->SendSpecificData(0));
+    EXPECT_EQ(spiCommands(), (Pieces{{2, 16}, {0, 2}}));
+    EXPECT_EQ(sentBytes(), "\xFF\xFF" + Pattern(16));
 }
 
 TEST_F(Services, SpecificDataFailures)
@@ -112,22 +154,25 @@
     EXPECT_EQ(lines[1], u"Error: Send Specific Data Fail!");
 
     // A failed transfer fails the step; every piece is still tried.
-    useSpecificFile("specific.bin", std::string(40, 'x'));
+    const std::string data = Pattern(40);
+    useSpecificFile("specific.bin", data);
     programmer().failNthControlRequest(1);
     EXPECT_FALSE(engine_->SendSpecificData(0));
-    EXPECT_EQ(spiCommands().size(), 2u) << "the failed request leaves no trace; the other two went out";
+    EXPECT_EQ(spiCommands(), (Pieces{{2, 16}, {0, 8}}))
+        << "the failed request leaves no trace; the other two went out";
+    EXPECT_EQ(sentBytes(), data.substr(16)) << "the first piece is the one lost";
 }
 
 TEST_F(Services, VccRefreshSwitchesOffThenOnAgain)
 {
     engine_->get_context().power.Misc_Vcc = power::VCC_1V8;
     ProjectTestAccess::RefreshVccValue(*engine_, 0);
-    EXPECT_EQ(vccHistory(), (std::vector<uint16_t>{0, power::VCC_1V8}));
-    // Unlike vccHistory, this list is not filtered by supply: indexes 0 and 1 are the two Vcc
-    // changes only while no other supply is switched before them.
-    const auto history = programmer().supplyHistory();
-    EXPECT_EQ(history[1].when - history[0].when, std::chrono::milliseconds(200 + 500))
+    // Asserted, since the two changes are indexed below.
+    ASSERT_EQ(vccHistory(), (std::vector<uint16_t>{0, power::VCC_1V8}));
+    const auto changes = vccChanges();
+    EXPECT_EQ(changes[1].when - changes[0].when, std::chrono::milliseconds(200 + 500))
         << "off, then on after the waits";
+    EXPECT_EQ(programmer().vccCode(), power::VCC_1V8) << "what the board holds";
     EXPECT_EQ(engine_->programmer(0).appliedVcc.load(), power::VCC_1V8);
 }
 
